The register map says which state field each plain register serves and which range each 16-bit configuration register accepts. These tests never hold the handlers to either. A handler wired to a neighbour's entry, a swapped half of a 32-bit value or an ignored bound would pass unnoticed, and the master would show or store a wrong value.

Please have the tests check that word, 32-bit-half and 16-bit configuration registers read the field their entry names, and that configuration registers ignore values just outside their range. The tests that set shared state should also leave it as they found it.

The map entry for a register carries more than a number and an access. It has a `kind`, a pointer to the `field` served, `flags` that pick the low half of a 32-bit value, and the bounds `lo` and `hi`. The frame handler never sees that entry, because a `RegisterHandler` takes only the read/write selector and a value pointer. Some wiring step therefore has to tie each function in the handler arrays to the right entry, and that wiring is what I want to test.

The read-only test goes part of the way. It picks entries whose access is `kRead` or `kReserved`, writes 0x1234 through the handler and compares `GlobalVariable` with a copy taken just before. It then issues a read, but only for a reserved entry. What a `kRead` register returns is never looked at, and a `kReadWrite` register is skipped by the `continue` at the top of the loop.

Suppose two neighbouring `kWord` registers have their handlers exchanged. Under the present lines both handlers are non-null and both ignore the 0x1234 write, so the comparison finds no difference and the test passes. The master would meanwhile show one quantity under the other's name. With the new check I put 0xA5C3 into the field the first entry names and read through its handler. The exchanged handler returns whatever its own field holds, which is not 0xA5C3 in any ordinary state, and the expectation fails with the register number in the trace.

The same approach suits `kHalf32`. I store 0x41B6C3D2 in the 32-bit field and expect 0xC3D2 when `REG_LOW_HALF` is set and 0x41B6 otherwise. The two halves differ, so a swap cannot slip through. The bit pattern is also an ordinary finite float, which matters because the field may be a float and I do not want a NaN passing through a float load. For registers that form a pair I also compare the flag with `part`, since the wire order puts the high half in the lower-numbered register.

The second gap is the range. An entry of kind `kConfig` promises that values outside `lo` to `hi` are ignored, and the handler contract says an out-of-range write does nothing. The new test writes `lo - 1` and `hi + 1` and expects the state to be byte for byte what it was. For an entry accepting 0 to 1, the only value tried is 2, because 0 has no lower neighbour in 16 bits. For an entry accepting 1 to 10, both 0 and 11 are tried. Today neither write happens in these tests.

The limits of `uint16_t` need care here. `lo - 1` with `lo` at 0 would wrap to 0xFFFF, and `hi + 1` with `hi` at 0xFFFF would wrap to 0, which may well be an accepted value. Each side is therefore tried only when the neighbour exists. Before the writes I set the field to `lo`, so the register starts from an accepted value and a handler that stores the refused one has to change it.

I considered writing accepted values as well and reading them back. An accepted write to a configuration register also makes a parameter record and requests a save, and those paths probably need more set up than this test provides. A refused write has no such consequences by contract, so it can run for every `kConfig` entry with nothing but the two init calls. I also considered comparing `lo` and `hi` with the `min` and `max` of the master's table. That table expresses limits in the unit of the quantity and has its own convention for unchecked values, so it is a separate comparison that needs its own rules.

The read check stays with `kWord`, `kConfig` and `kHalf32`. Those are the kinds whose description amounts to a field served directly, so the expected word follows from the entry alone. The custom handlers and the staged float kinds do something more, and what they return cannot be derived from `field` in one generic loop. `kRadio` also stays out of the loop, because the field for the module family carries a status flag in its high byte and I would have to check first how that one is served.

Both new tests write into `GlobalVariable`, so cleaning up becomes more important. The read-only test already leaves its `ComID` of 7, `DeviceType` of 28 and `ActualAngle` of 45.5 behind when it finishes. Filling every plain field with 0xA5C3 without putting it back would be worse, since a later test in the same process would start from nonsense. I want the copy to be taken, compared and restored in one place.

A small scoped object does that. `StateKeeper` copies the state when constructed, `Unchanged` compares against the copy, and the destructor writes the copy back. It also covers the early return of a failed `ASSERT_NE`, which a restore call at the end of a loop body would miss. The copy stays on the heap, as the present `std::make_unique` has it, because the record may be large. A gtest fixture would be the other natural choice, but `TEST_F` cannot share the `RegisterMap` suite name with the existing `TEST` cases, and renaming the suite could break test filters.

In the read-only test one keeper now lives for the whole test and returns the state to what it was at the start. A second is made in each iteration after the three fields are set, and it replaces the `memcpy` and `memcmp`. The check itself is as strict as before, since it still compares the whole record. There is one small gain on failure: a handler that wrongly stores the value has its damage undone before the next register is tried, so each wrong handler is reported for its own fault.

In the configuration test the nesting order matters. The outer keeper is made before the field is set to `lo` and the inner one after it. Destruction runs in reverse, so the inner keeper first puts back the state with `lo` and the outer one then restores the original. If an out-of-range value below `lo` is wrongly taken, the check for the value above `hi` will fail too, because both compare with the same copy. That is acceptable, since the first message already names the value.

Choosing the handler between the main table and the log-control table is now needed by three tests, so the conditional expression moves into `HandlerOf` with the same comparison and the same offset. The callers keep the non-null assertion, and the field loops also assert that `field` is set before copying into it. The copies use `std::memcpy` because `field` is a `void*` that may point at a signed, unsigned or float member. The comment at the head of the file grows to mention the field and the range, since it lists what the tests hold the handlers to.

@@ -2,8 +2,9 @@
 // by the firmware with the same width and access (protected or not), and every register the
 // firmware serves is one vanectl names. Both tables are read in-process: the firmware's map
 // (VelaRegisterMap) and the tool's (vanectl_decode). The frame handler's handler arrays are
-// filled from the map, and what the map says of a read-only or reserved register holds for the
-// handler behind it.
+// filled from the map, and what the map says of a read-only or reserved register, of a field
+// read as it is and of the range of a 16-bit configuration field holds for the handler
+// behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
     }
     return "?";
 }
+
+// The handler the frame handler calls for a register of the map.
+RegisterHandler HandlerOf(uint16_t n) {
+    return n < VELA_REGISTER_COUNT ? GetVelaProtocl()[n]
+                                   : GetVelaLProtocl()[n - VELA_L_REGISTER_BASE];
+}
+
+// The shared state as it stands at construction: tells whether it has changed since, and puts
+// it back at the end of the scope.
+class StateKeeper {
+public:
+    StateKeeper() : saved_(std::make_unique<GlobalVariableDef>()) {
+        std::memcpy(saved_.get(), &GlobalVariable, sizeof GlobalVariable);
+    }
+    ~StateKeeper() { std::memcpy(&GlobalVariable, saved_.get(), sizeof GlobalVariable); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    bool Unchanged() const {
+        return std::memcmp(saved_.get(), &GlobalVariable, sizeof GlobalVariable) == 0;
+    }
+
+private:
+    std::unique_ptr<GlobalVariableDef> saved_;
+};
 
 TEST(RegisterMap, EveryRegisterTheMasterNamesIsServedWithItsWidthAndAccess) {
     const auto firmware = FirmwareMap();
@@ -112,20 +138,19 @@
 TEST(RegisterMap, ReadOnlyAndReservedRegistersIgnoreWrites) {
     VelaProtocolInit();
     VelaLProtocolInit();
-    auto before = std::make_unique<GlobalVariableDef>();
+    const StateKeeper original;
     for (const auto& [n, e] : FirmwareMap()) {
         if (e->access != RegAccess::kRead && e->access != RegAccess::kReserved) continue;
         SCOPED_TRACE(n);
-        RegisterHandler h = n < VELA_REGISTER_COUNT ? GetVelaProtocl()[n]
-                                                    : GetVelaLProtocl()[n - VELA_L_REGISTER_BASE];
+        const RegisterHandler h = HandlerOf(n);
         ASSERT_NE(h, nullptr);
         GlobalVariable.ConfigPara.ComID = 7;
         GlobalVariable.FixePara.DeviceType = 28;
         GlobalVariable.Motor[0].ActualAngle = 45.5f;
-        std::memcpy(before.get(), &GlobalVariable, sizeof GlobalVariable);
+        const StateKeeper before;
         unsigned short v = 0x1234;
         h(1, &v);
-        EXPECT_EQ(std::memcmp(before.get(), &GlobalVariable, sizeof GlobalVariable), 0);
+        EXPECT_TRUE(before.Unchanged());
         if (e->access == RegAccess::kReserved) {
             v = 0;
             h(0, &v);
@@ -134,4 +159,60 @@
     }
 }
 
+// A register served straight from a field reads the field its own entry names, and of a 32-bit
+// field the half its entry names.
+TEST(RegisterMap, FieldRegistersReadTheFieldTheirEntryNames) {
+    VelaProtocolInit();
+    VelaLProtocolInit();
+    for (const auto& [n, e] : FirmwareMap()) {
+        const bool word = e->kind == RegKind::kWord || e->kind == RegKind::kConfig;
+        if (!word && e->kind != RegKind::kHalf32) continue;
+        SCOPED_TRACE(n);
+        const RegisterHandler h = HandlerOf(n);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(e->field, nullptr);
+        const StateKeeper original;
+        const uint16_t word_value = 0xA5C3;
+        const uint32_t pair_value = 0x41B6C3D2;  // an ordinary float, its halves different
+        const bool low = (e->flags & REG_LOW_HALF) != 0;
+        if (word) {
+            std::memcpy(e->field, &word_value, sizeof word_value);
+        } else {
+            std::memcpy(e->field, &pair_value, sizeof pair_value);
+            if (e->part != RegPart::kSingle) {
+                EXPECT_EQ(low, e->part == RegPart::kLow);
+            }
+        }
+        unsigned short v = 0;
+        h(0, &v);
+        EXPECT_EQ(v, word ? 0xA5C3 : low ? 0xC3D2 : 0x41B6);
+    }
+}
+
+// The values next to the range of a 16-bit configuration field are ignored.
+TEST(RegisterMap, ConfigurationRegistersIgnoreValuesOutsideTheirRange) {
+    VelaProtocolInit();
+    VelaLProtocolInit();
+    for (const auto& [n, e] : FirmwareMap()) {
+        if (e->kind != RegKind::kConfig) continue;
+        SCOPED_TRACE(n);
+        const RegisterHandler h = HandlerOf(n);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(e->field, nullptr);
+        const StateKeeper original;
+        std::memcpy(e->field, &e->lo, sizeof e->lo);
+        const StateKeeper before;
+        if (e->lo > 0) {
+            unsigned short v = static_cast<unsigned short>(e->lo - 1);
+            h(1, &v);
+            EXPECT_TRUE(before.Unchanged()) << "took " << e->lo - 1;
+        }
+        if (e->hi < 0xFFFF) {
+            unsigned short v = static_cast<unsigned short>(e->hi + 1);
+            h(1, &v);
+            EXPECT_TRUE(before.Unchanged()) << "took " << e->hi + 1;
+        }
+    }
+}
+
 }  // namespace
